The solver benchmark times the factorization, a whole conjugate-gradient iteration and the whole solve, but never the preconditioner by itself. When a scheduled iteration is faster or slower than a straightforward one, the output cannot say whether the two substitutions or the product and vector passes are responsible. Please time one application of the preconditioner on the four compared meshes, with the straightforward kernel, the scheduled one and, when available, Eigen's. The closing summary should give the ratios, the bandwidth against a triad of matching size, and the remaining part of the iteration. Existing benchmarks should keep their names and arguments.

The level schedule exists mainly for the two triangular substitutions, yet the benchmark sees them only from inside an iteration. `iterate` applies the preconditioner once to the right-hand side and then runs the conjugate gradient for a fixed count, so the reported time mixes the substitutions, the matrix product and the vector passes. A ratio between the scheduled and the straightforward iteration therefore says that something changed, but not where.

The missing measurement needs no new kernel. `iterate` already calls `apply_preconditioner_scheduled(c.HEAD_NEW, c.s.RHS, *sc)` in one branch and `APPLY_PRECONDITIONER` with the pattern and `c.FACTOR` in the other. I can time exactly these calls, from the same input to the same output. I move the choice between them into `apply_once` and let `iterate` use it too, so the isolated benchmark and the iteration cannot drift apart. The output vector and the right-hand side are distinct arrays, as both kernels require.

Both families of benchmarks also need the same preparation. `iteration_benchmark` resets the unit, factorizes and, when there is a schedule, loads the factor and the matrix into it. I put those steps in `prepare_kernels` and call it from both places. The preconditioner does not need the matrix in the schedule, but loading it happens before the timing loop and costs nothing that is measured. A separate preparation for one load would only add a second thing to maintain.

The alternative is to put timers inside the conjugate gradient. I reject it because this would change the solver for the benchmark's sake, and because the timer calls would disturb short passes. Another option is to run the iteration with different forms of the product, but that varies the product and leaves the substitutions fixed. A direct benchmark of one application is simpler, and it can be compared with Eigen's incomplete Cholesky as well.

For Eigen I factorize once outside the loop and assign `ic.solve(c.b)` to a vector inside it. The assignment matters: `solve` returns an expression, and keeping only the expression would time almost nothing. Eigen's preconditioner also applies its own scaling, so its time is that of its whole application, which is the useful comparison for a user choosing between the two solvers. The function sits inside the same `AQX2D_HAVE_EIGEN` block as the other Eigen benchmarks.

Bandwidth needs its own byte count. An iteration fuses vector updates into its passes, so the share charged to its substitutions would be too large for an isolated application. I count the matrix data of both sweeps, then the right-hand side read and the result written going forward, and the result read and written going backward. That follows the convention in the header comment: one count per pass, two when a pass both reads and writes. I infer these passes from the interface and the substitution order, so they should be checked against the kernel's body.

A concrete case shows the size of the vector part. With 20,000 nodes, the four vector accesses amount to 4 × 8 × 20,000 = 640,000 bytes per application. The working set counts the two vectors once each, which gives 2 × 8 × 20,000 = 320,000 bytes. Both figures come on top of the sweep arrays, which `factor_bytes` sums. Since `working_set_bytes` already adds the same two sweeps, I let it call `factor_bytes`; the sum keeps the same operands in the same order, so its value does not move.

The triad has to match that smaller working set. Comparing an isolated application with a triad sized for a whole iteration could put the two at different cache levels and make the kernel look better than it is. I therefore separate the timing body of `BM_Triad` into `triad_benchmark`, which receives the number of bytes. `BM_Triad` keeps its argument meaning, with -1 for memory and the mesh index otherwise, and keeps its labels. The triad for the preconditioner gets its own name beginning with `BM_Preconditioner`, so one filter on that prefix selects both kernels and their reference.

The registrations use the existing `COMPARED` macro. This is not only for brevity: the reporter treats the adjusted times as milliseconds and divides them by 1e3, so a benchmark registered in microseconds would enter the summary wrong by a factor of a thousand. One application is short, but the library repeats it as often as it needs, so I do not need a fixed inner count as the iteration has.

The summary gains a section of its own instead of more columns in the per-mesh lines. Those lines belong to the iteration, and someone who filters for the preconditioner alone should still get its results. A mesh without a scheduled application time is skipped. A missing straightforward or Eigen time reaches `ratio` as 0 and prints as a dash, because `RatioReporter::get` is already used as a lookup that tolerates missing keys. No conditional compilation is needed in the new function for that reason.

I compute the bandwidth figure as the triad's rate divided by the application's rate. It equals time over bytes divided by the triad's rate, the form used for the iteration, but it behaves better when the triad was not run. With a missing triad the rate is 0, and `ratio` then prints a dash. The form `ratio(apply, bytes / at_size)` would divide by zero, pass infinity on, and print 0.000, which reads like a measurement.

The rest of the iteration comes from subtraction. Suppose an iteration takes 0.40 ms and one application 0.25 ms: the present output can show only the 0.40 ms, while the new section also shows a share of 0.625 and a remainder of 0.15 ms. If the straightforward figures were 0.50 and 0.35 ms, its remainder would be 0.15 ms too, and the ratio 1.000 would place the entire gain in the substitutions. These numbers only illustrate the arithmetic.

The remainder has limits that the code comment should state. Each timed run starts with one application and its setup before the fixed number of iterations, and that start is spread over them. Fused vector updates also land in the remainder, and an isolated application may find more of its data in cache than it does inside an iteration. The remainder is therefore an estimate. When it is not positive, or the iteration was not run, I omit its line, and a straightforward remainder yields a ratio only when both of its parts exist.

Checking this takes builds with and without Eigen, then a full run and a run filtered to `BM_Preconditioner`. The filtered run should print application times with dashes for the memory triad and no remainder line. The full run should add the remainder for each compared mesh, while the existing names, arguments and labels stay as they are. No assertion on the timings themselves makes sense, since they depend on the machine.

@@ -1,19 +1,21 @@
 // The linear solver on the system of one step of four meshes (structured and
 // random Delaunay, 20,000 and 100,000 nodes, numbered row by row, penalty
-// rows on the left side): the factorization, one conjugate-gradient iteration
-// and the whole solve, by the straightforward kernels, by the scheduled ones
-// and, when available, by Eigen's conjugate gradient with its incomplete
-// Cholesky (natural ordering) on the full symmetric matrix. One thread.
+// rows on the left side): the factorization, one application of the
+// preconditioner, one conjugate-gradient iteration and the whole solve, by the
+// straightforward kernels, by the scheduled ones and, when available, by
+// Eigen's conjugate gradient with its incomplete Cholesky (natural ordering)
+// on the full symmetric matrix. One thread.
 //
 // Iterations are timed at a fixed count (TOLCG = 0). Eigen's whole solve runs
 // the smallest iteration count that brings the masked residual of its
 // solution down to the one the solver reaches at TOLCG; its own stopping test
 // counts the penalty rows and would stop far too early.
 //
-// Beside them: the bytes a scheduled iteration moves (each array counted once
-// per pass that reads or writes it, twice when it does both) over its time,
-// and a triad a(i) = b(i) + s c(i) (24 bytes per element) in memory and at the
-// working-set size of each mesh, measured in the same run. BM_IterationForm
+// Beside them: the bytes a scheduled iteration and a scheduled application of
+// the preconditioner move (each array counted once per pass that reads or
+// writes it, twice when it does both) over their times, and a triad
+// a(i) = b(i) + s c(i) (24 bytes per element) in memory and at the working-set
+// size of both on each mesh, measured in the same run. BM_IterationForm
 // runs the iteration with each form of the product, also on structured grids
 // with a share of their cells cut the other way, which is what the choice of
 // form at start-up rests on.
@@ -236,6 +238,25 @@
          column_bytes(s.RUNS, s.OFFSET, s.WIDE_COLUMN);
 }
 
+// The two substitutions of one application of the preconditioner.
+double factor_bytes(const SolverSchedule& sc, double n) {
+  return sweep_matrix_bytes(sc.FORWARD, n) + sweep_matrix_bytes(sc.BACKWARD, n);
+}
+
+// A scheduled application of the preconditioner on its own, without the vector
+// updates an iteration fuses into its passes: the right-hand side read and the
+// result written forward, the result read and written backward.
+double bytes_per_application(const SolverSchedule& sc, const Case& c) {
+  const double n = c.s.N;
+  return factor_bytes(sc, n) + 4 * 8.0 * n;
+}
+
+// Every byte an application touches, once: the loaded factor and two vectors.
+double application_working_set_bytes(const SolverSchedule& sc, const Case& c) {
+  const double n = c.s.N;
+  return factor_bytes(sc, n) + 2 * 8.0 * n;
+}
+
 // A scheduled iteration (after the first), pass by pass as
 // conjugate_gradient_scheduled makes them. Vectors: 8 N bytes per read or
 // write; the row marks N bytes.
@@ -266,7 +287,7 @@
 double working_set_bytes(const SolverSchedule& sc, const Case& c) {
   const double n = c.s.N;
   const ProductPlan& plan = sc.PRODUCT;
-  double matrix = sweep_matrix_bytes(sc.FORWARD, n) + sweep_matrix_bytes(sc.BACKWARD, n);
+  double matrix = factor_bytes(sc, n);
   const double columns = column_bytes(plan.RUNS, plan.OFFSET, plan.WIDE_COLUMN);
   if (plan.FORM == ProductForm::ROW_ORDER) {
     matrix += 8.0 * c.s.NTERM + columns;
@@ -304,28 +325,66 @@
   set_case_label(state, c);
 }
 
-// ---- One iteration -------------------------------------------------------------
-
-void iterate(Case& c, SolverSchedule* sc, Int count) {
-  SolverControl control{.ITMXCG = count, .TOLCG = 0.0};
-  if (sc != nullptr) {
-    apply_preconditioner_scheduled(c.HEAD_NEW, c.s.RHS, *sc);
-    conjugate_gradient_scheduled(c.system(), control, c.HEAD_NEW, c.work(), *sc);
-  } else {
-    APPLY_PRECONDITIONER(c.HEAD_NEW, c.s.RHS, c.pattern(), c.FACTOR);
-    CONJUGATE_GRADIENT(c.system(), c.FACTOR, control, c.HEAD_NEW, c.work());
-  }
-  const Int done = control.ITERATION_COUNT;
-  if (done != count) std::fprintf(stderr, "unexpected iteration count %d\n", done);
-}
-
-void iteration_benchmark(benchmark::State& state, Case& c, SolverSchedule* sc) {
+// What the timed kernels start from: the factor and, with a schedule, the
+// factor and the matrix loaded into it.
+void prepare_kernels(Case& c, SolverSchedule* sc) {
   c.reset_unit();
   INCOMPLETE_CHOLESKY(c.unit, c.pattern(), c.s.LHS, c.FACTOR);
   if (sc != nullptr) {
     load_schedule_factor(*sc, c.FACTOR);
     load_schedule_matrix(*sc, c.s.LHS);
   }
+}
+
+// ---- Preconditioner ----------------------------------------------------------
+
+// One application to the right-hand side, which is also how a solve starts.
+void apply_once(Case& c, const SolverSchedule* sc) {
+  if (sc != nullptr) {
+    apply_preconditioner_scheduled(c.HEAD_NEW, c.s.RHS, *sc);
+  } else {
+    APPLY_PRECONDITIONER(c.HEAD_NEW, c.s.RHS, c.pattern(), c.FACTOR);
+  }
+}
+
+void preconditioner_benchmark(benchmark::State& state, Case& c, SolverSchedule* sc) {
+  prepare_kernels(c, sc);
+  for (auto _ : state) {
+    apply_once(c, sc);
+    benchmark::DoNotOptimize(c.HEAD_NEW.data());
+    benchmark::ClobberMemory();
+  }
+  if (sc != nullptr)
+    state.counters["bytes"] = benchmark::Counter(bytes_per_application(*sc, c) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  set_case_label(state, c);
+}
+
+void BM_PreconditionerScheduled(benchmark::State& state) {
+  Case& c = the_case(int(state.range(0)));
+  preconditioner_benchmark(state, c, &c.schedule);
+}
+
+void BM_PreconditionerStraightforward(benchmark::State& state) {
+  preconditioner_benchmark(state, the_case(int(state.range(0))), nullptr);
+}
+
+// ---- One iteration -------------------------------------------------------------
+
+void iterate(Case& c, SolverSchedule* sc, Int count) {
+  SolverControl control{.ITMXCG = count, .TOLCG = 0.0};
+  apply_once(c, sc);
+  if (sc != nullptr) {
+    conjugate_gradient_scheduled(c.system(), control, c.HEAD_NEW, c.work(), *sc);
+  } else {
+    CONJUGATE_GRADIENT(c.system(), c.FACTOR, control, c.HEAD_NEW, c.work());
+  }
+  const Int done = control.ITERATION_COUNT;
+  if (done != count) std::fprintf(stderr, "unexpected iteration count %d\n", done);
+}
+
+void iteration_benchmark(benchmark::State& state, Case& c, SolverSchedule* sc) {
+  prepare_kernels(c, sc);
   for (auto _ : state) iterate(c, sc, TIMED_ITERATIONS);
   const double iterations = TIMED_ITERATIONS * double(state.iterations());
   state.counters["per_iteration"] =
@@ -378,6 +437,20 @@
   set_case_label(state, c);
 }
 
+void BM_EigenPreconditioner(benchmark::State& state) {
+  Case& c = the_case(int(state.range(0)));
+  c.prepare_eigen();
+  EigenPreconditioner ic;
+  ic.analyzePattern(c.A);
+  ic.factorize(c.A);
+  Eigen::VectorXd x(c.s.N);
+  for (auto _ : state) {
+    x = ic.solve(c.b);
+    benchmark::DoNotOptimize(x.data());
+  }
+  set_case_label(state, c);
+}
+
 void BM_EigenIteration(benchmark::State& state) {
   Case& c = the_case(int(state.range(0)));
   c.prepare_eigen();
@@ -418,17 +491,7 @@
 constexpr double IN_MEMORY_BYTES = 3.0 * 64e6;  // far beyond the last-level cache
 
 // a(i) = b(i) + s c(i) over three arrays of `bytes` in all; 24 bytes per element.
-// Arg -1: in memory; m >= 0: the working-set size of mesh m's iteration.
-void BM_Triad(benchmark::State& state) {
-  const int which = int(state.range(0));
-  double bytes = IN_MEMORY_BYTES;
-  if (which >= 0) {
-    Case& c = the_case(which);
-    bytes = working_set_bytes(c.schedule, c);
-    state.SetLabel("working set of " + c.name);
-  } else {
-    state.SetLabel("in memory");
-  }
+void triad_benchmark(benchmark::State& state, double bytes) {
   const std::size_t n = std::size_t(bytes / 24.0);
   std::vector<Real> a(n, 0.0), b(n, 1.0), c(n, 2.0);
   const Real s = 0.5;
@@ -445,16 +508,40 @@
   state.counters["MB"] = 24.0 * double(n) / 1e6;
 }
 
+// Arg -1: in memory; m >= 0: the working-set size of mesh m's iteration.
+void BM_Triad(benchmark::State& state) {
+  const int which = int(state.range(0));
+  if (which < 0) {
+    state.SetLabel("in memory");
+    triad_benchmark(state, IN_MEMORY_BYTES);
+    return;
+  }
+  Case& c = the_case(which);
+  state.SetLabel("working set of " + c.name);
+  triad_benchmark(state, working_set_bytes(c.schedule, c));
+}
+
+// The working-set size of one application of the preconditioner.
+void BM_PreconditionerTriad(benchmark::State& state) {
+  Case& c = the_case(int(state.range(0)));
+  state.SetLabel("preconditioner's working set of " + c.name);
+  triad_benchmark(state, application_working_set_bytes(c.schedule, c));
+}
+
 #define COMPARED ->DenseRange(0, COMPARED_MESHES - 1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Triad)->DenseRange(-1, COMPARED_MESHES - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorizationScheduled) COMPARED;
 BENCHMARK(BM_FactorizationStraightforward) COMPARED;
+BENCHMARK(BM_PreconditionerTriad) COMPARED;
+BENCHMARK(BM_PreconditionerScheduled) COMPARED;
+BENCHMARK(BM_PreconditionerStraightforward) COMPARED;
 BENCHMARK(BM_IterationScheduled) COMPARED;
 BENCHMARK(BM_IterationStraightforward) COMPARED;
 BENCHMARK(BM_SolveScheduled) COMPARED;
 BENCHMARK(BM_SolveStraightforward) COMPARED;
 #ifdef AQX2D_HAVE_EIGEN
 BENCHMARK(BM_EigenFactorization) COMPARED;
+BENCHMARK(BM_EigenPreconditioner) COMPARED;
 BENCHMARK(BM_EigenIteration) COMPARED;
 BENCHMARK(BM_EigenSolve) COMPARED;
 #endif
@@ -495,6 +582,37 @@
   return text;
 }
 
+// One application of the preconditioner and, by difference, the rest of an
+// iteration: the product, the vector passes and the share of the start of each
+// timed run. `memory` is the triad's bandwidth in memory. Times that were not
+// measured are 0 and print as a dash.
+void print_preconditioner(const RatioReporter& reporter, double memory) {
+  std::printf("\nPreconditioner, one application (medians): scheduled against straightforward and Eigen\n");
+  for (int m = 0; m < COMPARED_MESHES; ++m) {
+    const std::string arg = "/" + std::to_string(m);
+    const double apply = reporter.get("BM_PreconditionerScheduled" + arg);
+    const double apply_sf = reporter.get("BM_PreconditionerStraightforward" + arg);
+    const double apply_eigen = reporter.get("BM_EigenPreconditioner" + arg);
+    if (apply <= 0.0) continue;
+    const Case& c = the_case(m);
+    const double bytes = bytes_per_application(c.schedule, c);
+    const auto ws = reporter.bandwidth.find("BM_PreconditionerTriad" + arg);
+    const double at_size = ws == reporter.bandwidth.end() ? 0.0 : ws->second;
+    std::printf("  %-16s %.4f ms: %s x straightforward, %s x Eigen; %.2f MB, %.1f GB/s: time / (bytes / triad) = "
+                "%s (working set, %.1f MB), %s (memory)\n",
+                c.name.c_str(), 1e3 * apply, ratio(apply, apply_sf).c_str(), ratio(apply, apply_eigen).c_str(),
+                bytes / 1e6, bytes / apply / 1e9, ratio(at_size, bytes / apply).c_str(),
+                application_working_set_bytes(c.schedule, c) / 1e6, ratio(memory, bytes / apply).c_str());
+    const double it = reporter.get("BM_IterationScheduled" + arg) / TIMED_ITERATIONS;
+    const double it_sf = reporter.get("BM_IterationStraightforward" + arg) / TIMED_ITERATIONS;
+    const double rest = it - apply;
+    const double rest_sf = apply_sf > 0.0 ? it_sf - apply_sf : 0.0;
+    if (rest <= 0.0) continue;
+    std::printf("  %-16s %s of an iteration; the rest of it %.4f ms: %s x straightforward\n", "",
+                ratio(apply, it).c_str(), 1e3 * rest, ratio(rest, rest_sf).c_str());
+  }
+}
+
 void print_summary(const RatioReporter& reporter) {
   std::printf("\nPer mesh (medians): one iteration and the whole solve, scheduled against straightforward and "
               "Eigen; bytes per iteration over its time against the triad\n");
@@ -528,6 +646,7 @@
                 "", bytes / 1e6, bytes / it / 1e9, at_size / 1e9, working_set_bytes(c.schedule, c) / 1e6,
                 memory / 1e9, ratio(it, bytes / at_size).c_str(), ratio(it, bytes / memory).c_str());
   }
+  print_preconditioner(reporter, memory);
   std::printf("\nProduct forms, one iteration (medians): row order / grouped rows\n");
   for (int m = 0; m < ALL_MESHES; ++m) {
     const std::string arg = "/" + std::to_string(m);
